A speed-up pad adds its whole boost to a body no matter how fast that body already moves, so a row of pads, or one pad that a body passes repeatedly, keeps raising its speed without end. Level authors can only lower `boost`, which also weakens the pad for slow bodies.

Let level data give a pad an optional `maxSpeed`, in units per second along the pad's direction. The boost should take a body up to that speed and no further, and should never slow a faster one. A pad that gives nothing stays silent. Pads without the setting behave as today.

When a dynamic body enters the zone, `onTriggerEnter` calls `addForce` with `transform().right() * boost` in `VelocityChange` mode. The velocity the body arrives with plays no part in that, so every entry adds the same amount. This is fine for a single pad, but it means that pads add up. With the default `boost` of 15, a body that reaches a row of three pads at 5 units per second leaves them at 20, 35 and 50, if I ignore drag and friction.

The only setting that touches this is `boost`, and it is the wrong one to turn. A smaller value makes the final speed of a row bearable, but it also makes the first pad feeble for a body that is barely moving. What the level author wants to state is a target speed, which is a separate quantity. I therefore add a number setting `maxSpeed`, ranging from 0 to 500 like `boost`, with 0 meaning that there is no limit. Since 0 is also the default, level data that doesn't mention the setting keeps its present behaviour.

I have to decide which speed the limit applies to. The length of the whole velocity vector would be a poor choice, because a body that falls fast onto a horizontal pad would count as already fast and get little or no push along it. The pad only acts along its own right direction, so I compare `maxSpeed` with the component of the velocity in that direction, the dot product of `body->velocity()` and `transform().right()`. Motion across the pad neither uses up the allowance nor gets changed by the push. Because the direction comes from the transform, a turned pad measures along its own arrows.

The push is then the smaller of `boost` and the distance still left to the limit, and never less than 0. The lower bound matters: without it, a body that arrives faster than the limit would get a negative push, and the pad would turn into a brake. Clamping the result with `setVelocity` would have the same fault, and it would also replace a relative change with an absolute one. Keeping `addForce` with `VelocityChange` leaves the independence from mass as it is.

Take a pad with `boost` 15 and `maxSpeed` 20. A body arriving at 12 along the pad leaves at 27 under the present code; with the limit it gets 8 and leaves at 20. A body arriving at 30 leaves at 45 today, whereas with the limit it gets nothing and stays at 30. A body coming the other way at -10 has 30 units per second of room, so it gets the full 15 and ends at 5 in both cases.

A body that gets nothing should not set off the speed-up sound either, since the sound tells the player that a boost happened. On a limited pad I return before the sound code when the push comes out as 0. I keep that return inside the branch for limited pads, so that an unlimited pad with a `boost` of 0 goes on exactly as it does now. A body that has dropped slightly below the limit through drag still gets a small push and counts as boosted, which I accept, because any threshold there would be arbitrary.

The value has to be kept somewhere between building the pad and the trigger callback. A new member on `SpeedUp` would widen a class declaration that other code includes, for a detail that only this code reads. Instead I put the limit in a small component of its own, `SpeedUpLimit`, in an anonymous namespace, and the builder adds it to the same object only when `maxSpeed` is above 0. `onTriggerEnter` asks for it with `getComponent`, which remembers its answer per type, so the lookup costs little. An unlimited pad keeps the same components as before.

The setting goes into the type's `settings` list, which is the table that level data is checked against, so a negative value is refused there and the builder needs no check of its own. I leave it out of the editor's property panel, as `size` is today, because the request concerns level data. The comment at the top also has to mention the limit, since it lists what the builder sets up.

Tests should pin down the three arrivals above: below the limit, above it, and against the pad's direction. Two more are worth having: a falling body that keeps its downward speed on a limited pad, and a pad without `maxSpeed` that still adds its full 15 to a body already at 30. A pad turned by 90 degrees would confirm that the speed is measured along the arrows and not along the world's x axis. For the sound, a test can provide an `IGameSounds` and check that a body above the limit triggers no `PlaySound` call.

@@ -2,8 +2,8 @@
  * Adds speed to bodies entering a trigger zone and runs a light along the pad's arrows. The boost
  * happens once, in onTriggerEnter, so a body has to leave and enter again to get another. update()
  * only changes the arrows' opacity and has no effect on the physics. Both rely on what the build
- * function sets up: the trigger collider, the boost value and the list of arrows in left-to-right
- * order.
+ * function sets up: the trigger collider, the boost value, the speed limit for pads that have one
+ * and the list of arrows in left-to-right order.
  */
 #include "props/SpeedUp.h"
 
@@ -18,16 +18,50 @@
 #include "platform/render/SpriteRenderer.h"
 #include "props/HazardLook.h"
 
+#include <algorithm>
 #include <cmath>
+
+#include <glm/geometric.hpp>
+
+namespace {
+
+// Sits beside the SpeedUp of a pad that only brings bodies up to a certain speed. A pad without
+// this component always gives its whole boost.
+class SpeedUpLimit : public wd::Component {
+public:
+    explicit SpeedUpLimit(float maxSpeed) : maxSpeed_(maxSpeed) {}
+
+    // The part of `boost` left for a body already moving at `speed` along the pad's direction. A
+    // body coming the other way has a negative speed and so more room below the limit.
+    float allowed(float boost, float speed) const {
+        // Never below 0: a body faster than the limit keeps its speed, the pad is not a brake.
+        return std::max(0.0f, std::min(boost, maxSpeed_ - speed));
+    }
+
+private:
+    float maxSpeed_; // units per second
+};
+
+} // namespace
 
 void SpeedUp::onTriggerEnter(wd::Collider& other) {
     wd::Rigidbody* body = other.attachedRigidbody();
     // Scenery without a rigidbody has no velocity to change, and kinematic bodies don't respond to
     // forces.
     if (!body || body->isKinematic()) return;
-    // VelocityChange ignores mass, so a boost of 15 adds 15 units per second to a light or a heavy
-    // body alike. The direction turns with the pad.
-    body->addForce(transform().right() * boost, wd::ForceMode::VelocityChange);
+    // The direction turns with the pad.
+    const wd::Vec3 direction = transform().right();
+    float gain = boost;
+    if (const auto* limit = getComponent<SpeedUpLimit>()) {
+        // Only the speed along the pad counts, so a body falling fast onto a level pad still gets
+        // its push.
+        gain = limit->allowed(boost, glm::dot(body->velocity(), direction));
+        // Nothing to give means no sound either, as the sound stands for a boost.
+        if (gain <= 0) return;
+    }
+    // VelocityChange ignores mass, so a gain of 15 adds 15 units per second to a light or a heavy
+    // body alike.
+    body->addForce(direction * gain, wd::ForceMode::VelocityChange);
     const double now = wd::Time::time();
     // Only the sound is limited; a second body arriving within half a second has already had its
     // boost.
@@ -57,6 +91,8 @@
     type.editorName = "SPEEDUP";
     type.settings = {
         PropSetting::number("boost", 15, 0, 500, true, "units per second added along the pad's direction, once per pass"),
+        PropSetting::number("maxSpeed", 0, 0, 500, false,
+                            "speed along the pad's direction that the boost does not go past, in units per second; 0 for no limit"),
         PropSetting::vector2("size", 4, 0.5, "width and height of the pad in units"),
     };
     type.build = [](wd::GameObject& root, const PropSettings& s) {
@@ -66,6 +102,8 @@
         root.addComponent<wd::BoxCollider>(wd::Vec3(size.x, size.y + 1.5f, 1), wd::Vec3(0, 0.75f, 0))->setTrigger(true);
         auto* pad = root.addComponent<SpeedUp>();
         pad->boost = s.number("boost");
+        // 0 stands for no limit; such a pad goes without the component.
+        if (const float maxSpeed = s.number("maxSpeed"); maxSpeed > 0) root.addComponent<SpeedUpLimit>(maxSpeed);
         look::shapeOn(root, look::outlined(wd::ShapeStyle::roundedRect(0.1f)), size, wd::Color::bytes(46, 50, 60));
         // One arrow per whole unit of width, and at least one, so a pad 0.8 wide doesn't end up
         // with none.
